IPv4 addresses and IPv6 sockets do not work together. Dotted text given for an IPv6 socket produces an IPv4 sockaddr, which a TCP socket of that family refuses. An IPv4 peer of an IPv6 socket is reported as ::ffff:a.b.c.d with the IPv6 family, so it does not match the dotted text used elsewhere. Accept dotted text for an IPv6 socket and the ::ffff: form for an IPv4 socket. Report such addresses as dotted text with the IPv4 family, and list them as dotted text, without repeats, in name lookups. Other addresses must stay as they are.

MakeAddress picks the sockaddr family from the text alone whenever ip is not empty. AddressVersion decides between the two branches, and the socket s is asked for its family only through SocketFamily when ip is empty. That is fine while text and socket agree. When they disagree, the structure is built for the wrong family and the system call that receives it has to reject it.

IPv6 sockets do have a way to talk IPv4: the mapped form, an IPv6 address written ::ffff:a.b.c.d. The system already uses it in the other direction. When an IPv6 socket has an IPv4 peer, the address that comes back is a sockaddr_in6 in mapped form. ReadAddress sees AF_INET6, takes the getnameinfo route and returns the ::ffff: text. The same host therefore has two names, depending on which kind of socket it is seen through.

Take the text 127.0.0.1 with port 8080 on a TCP socket of AF_INET6. Today MakeAddress goes to the IPv4 branch, fills a sockaddr_in and sets Length to its size, which is 16 bytes on Linux, and the socket refuses it. What I want is a sockaddr_in6 of 28 bytes with port 8080, bytes 10 and 11 of the address set to 0xff, and bytes 12 to 15 holding 127, 0, 0, 1.

The reading side is the mirror image. For a stored sockaddr_in6 that holds ::ffff:127.0.0.1 and port 50000, ReadAddress gives family AF_INET6, the ip ::ffff:127.0.0.1 and port 50000 today. It should give AF_INET, 127.0.0.1 and 50000. The port sits in network order in both structures, so it can be copied across without swapping.

I considered leaving family at AF_INET6 in that case, since it is the socket's real family. But then ip and family contradict each other, and IdStack.h states that the family of an address follows from a ':' in its text. Dotted text paired with AF_INET6 would break that rule. So family describes the address that is reported, and a caller that opens another socket from the pair gets a matching one. Any caller that reads family as a property of the socket itself still has to be checked.

The conversion belongs in two small helpers, MappedToIPv4 and IPv4ToMapped, with IsMapped as the test. The system headers already provide IN6_IS_ADDR_V4MAPPED, so I do not need to compare the prefix by hand. Working on the text instead, by pasting ::ffff: in front or cutting it off, would be shorter. However, it would depend on how getnameinfo spells the address, while the bytes are unambiguous.

In MakeAddress I keep the choice of branch as it is and adapt the result at the end of each one. The IPv4 branch first runs TranslateStringToTInAddr and only then asks SocketFamily. That order matters, because malformed dotted text must still raise EConvertError before any system call. If the socket turns out to be AF_INET6, the finished sockaddr_in is replaced by its mapped counterpart.

The empty ip needs care in that same branch. It arrives there only after SocketFamily has already answered something other than AF_INET6, so a second query would be wasted, and I guard the conversion with a check for a non-empty ip. An empty ip on an IPv6 socket keeps going through the other branch, where the zeroed storage means ::, and that is not a mapped address. The meaning of the any address does not move.

The IPv6 branch gets the opposite conversion. Text such as ::ffff:127.0.0.1 on an AF_INET socket names an address that the socket can perfectly well use, yet today it yields a sockaddr_in6. After FillIPv6 and the port assignment, a mapped address on an AF_INET socket becomes a plain sockaddr_in. A real IPv6 address such as ::1 on an IPv4 socket has no IPv4 form, so it stays a sockaddr_in6 and the system refuses it as before.

SocketFamily falls back to AF_INET when its query fails, and that is harmless here. With an invalid descriptor, dotted text keeps its sockaddr_in and mapped text becomes one, and the call that follows fails on the descriptor in any case. A socket restricted with IPV6_V6ONLY is another limit: the system refuses mapped addresses on it. I do not clear that option, because whoever set it asked for exactly that, and the failure is reported like any other.

Replacing one structure with another in the same storage needs a clean operation, because both Storage and Length have to change together. I give SocketAddress an Assign member that zeroes the storage, copies the new address in and sets Length to its size. The helpers return their result by value, so it is safe that their argument refers to the storage that Assign then overwrites.

ResolveName has the same double naming. It drops repeats by comparing text, and its comment promises that two records for the same address yield one entry. A mapped IPv6 record and a plain IPv4 record for the same host have different texts today, so both are kept: ::ffff:127.0.0.1 and 127.0.0.1 would be two entries. If a mapped record is turned into its dotted text before the comparison, they become one entry at the position of the first. The resolver's order is otherwise untouched.

Several comments have to follow. The opening comment says that the sockaddr has the family the text implies, which is no longer the whole rule, and SocketFamily is no longer only for an empty ip. The comment above MakeAddress should state both conversions. The remark about zones in ReadAddress remains correct, because a link-local address is never a mapped one and still goes through AddressText.

A test should open an IPv6 listener on an empty ip, connect to it from an IPv4 socket at 127.0.0.1, and expect the accepted ip to be exactly 127.0.0.1. The peer name of the accepted socket should then give AF_INET and the same text. A second case connects an IPv6 socket to a dotted address, and a third gives an IPv4 socket the ::ffff: form. Checks with ::1 on both ends should pin down that ordinary IPv6 text and family do not change. Such tests need a machine with IPv6 enabled and mapped addresses allowed, so they should probably skip themselves elsewhere.

@@ -3,7 +3,9 @@
  * results, restarting after EINTR where a call can simply be repeated, so callers read failures
  * through WSGetLastError, which maps errno into Winsock numbering. Addresses arrive as text and go
  * through MakeAddress into a sockaddr of the family the text implies, or of the socket's own
- * family when the text is empty; results come back as text through ReadAddress. Waits use poll, so
+ * family when the text is empty; results come back as text through ReadAddress. An IPv4 address
+ * may be used with a socket of either family: an IPv6 socket gets it in the mapped form
+ * ::ffff:a.b.c.d, and a mapped address comes back as dotted IPv4 text. Waits use poll, so
  * descriptor numbers above the select limit work. Name lookups go through getaddrinfo and raise
  * Host not found when nothing resolves.
  */
@@ -28,10 +30,51 @@
     socklen_t Length = sizeof(sockaddr_storage);
     sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
     const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+    // Replaces the stored address by one of either family, together with its real size.
+    template <typename T>
+    void Assign(const T& addr)
+    {
+        Storage = sockaddr_storage{};
+        std::memcpy(&Storage, &addr, sizeof addr);
+        Length = sizeof addr;
+    }
 };
 
+// In the mapped form ::ffff:a.b.c.d, ten zero bytes and two bytes of 0xff come before the four
+// bytes of the IPv4 address.
+constexpr size_t MappedMarkOffset = 10;
+constexpr size_t MappedIPv4Offset = 12;
+
+// True for an IPv6 address that stands for an IPv4 one.
+bool IsMapped(const sockaddr_in6& addr)
+{
+    return IN6_IS_ADDR_V4MAPPED(&addr.sin6_addr);
+}
+
+// The IPv4 address inside a mapped one; the port is in network order in both and is copied as is.
+sockaddr_in MappedToIPv4(const sockaddr_in6& six)
+{
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    std::memcpy(&four.sin_addr.s_addr, six.sin6_addr.s6_addr + MappedIPv4Offset, 4);
+    return four;
+}
+
+// The mapped form of an IPv4 address, port included.
+sockaddr_in6 IPv4ToMapped(const sockaddr_in& four)
+{
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = four.sin_port;
+    std::memset(six.sin6_addr.s6_addr + MappedMarkOffset, 0xff, 2);
+    std::memcpy(six.sin6_addr.s6_addr + MappedIPv4Offset, &four.sin_addr.s_addr, 4);
+    return six;
+}
+
 // Gives the family of an existing socket, so that an empty ip can bind to the any address of the
-// socket's own family; a failing query falls back to IPv4.
+// socket's own family and an IPv4 address can take the form the socket accepts; a failing query
+// falls back to IPv4.
 int SocketFamily(TIdStackSocketHandle s)
 {
     int family = AF_INET;
@@ -56,7 +99,9 @@
     ::freeaddrinfo(result);
 }
 
-// An empty ip is any address of the socket's family.
+// An empty ip is any address of the socket's family. Dotted text on an IPv6 socket becomes a
+// mapped address, and a mapped address on an IPv4 socket becomes plain IPv4; any other text keeps
+// its own family, whatever the socket is.
 SocketAddress MakeAddress(TIdStackSocketHandle s, const std::string& ip, int port)
 {
     SocketAddress result;
@@ -71,6 +116,9 @@
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(static_cast<uint16_t>(port));
         result.Length = sizeof addr;
+        // An IPv4 socket takes no sockaddr_in6, but it can use the IPv4 address inside this one.
+        if (IsMapped(addr) && SocketFamily(s) == AF_INET)
+            result.Assign(MappedToIPv4(addr));
         return result;
     }
     auto& addr = *reinterpret_cast<sockaddr_in*>(&result.Storage);
@@ -84,6 +132,10 @@
         std::memcpy(&addr.sin_addr.s_addr, a.Bytes, 4);
     }
     result.Length = sizeof addr;
+    // With an empty ip the family is already known not to be IPv6, so only given text asks the
+    // socket here.
+    if (!ip.empty() && SocketFamily(s) == AF_INET6)
+        result.Assign(IPv4ToMapped(addr));
     return result;
 }
 
@@ -102,17 +154,25 @@
     // IPv6 text comes from getnameinfo, so a link-local address keeps its zone; IPv4 goes through
     // TInAddrToString, the same dotted form the rest of the stack parses.
     family = address.Storage.ss_family;
+    sockaddr_in four{};
     if (family == AF_INET6) {
         const auto& addr = *reinterpret_cast<const sockaddr_in6*>(&address.Storage);
-        ip = AddressText(address.Raw(), sizeof addr);
-        port = ntohs(addr.sin6_port);
-        return;
-    }
-    const auto& addr = *reinterpret_cast<const sockaddr_in*>(&address.Storage);
+        if (!IsMapped(addr)) {
+            ip = AddressText(address.Raw(), sizeof addr);
+            port = ntohs(addr.sin6_port);
+            return;
+        }
+        // An IPv4 address seen through an IPv6 socket is reported as IPv4, so that family and
+        // text agree.
+        four = MappedToIPv4(addr);
+        family = AF_INET;
+    } else {
+        std::memcpy(&four, &address.Storage, sizeof four);
+    }
     TIdInAddr a;
-    std::memcpy(a.Bytes, &addr.sin_addr.s_addr, 4);
+    std::memcpy(a.Bytes, &four.sin_addr.s_addr, 4);
     ip = TIdStack::TInAddrToString(a);
-    port = ntohs(addr.sin_port);
+    port = ntohs(four.sin_port);
 }
 
 // Every address of a name for stream sockets of the family, without repeats; empty when unknown.
@@ -131,7 +191,16 @@
     for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
             continue;
-        const std::string text = AddressText(ai->ai_addr, ai->ai_addrlen);
+        std::string text = AddressText(ai->ai_addr, ai->ai_addrlen);
+        if (ai->ai_family == AF_INET6) {
+            // A mapped record takes its dotted IPv4 text, so it counts as a repeat of a plain
+            // IPv4 record for the same address.
+            const auto& six = *reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+            if (IsMapped(six)) {
+                const sockaddr_in four = MappedToIPv4(six);
+                text = AddressText(reinterpret_cast<const sockaddr*>(&four), sizeof four);
+            }
+        }
         // Duplicates are dropped in first-seen order, which keeps the resolver's preference order;
         // two records for the same address yield one entry.
         if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
